When `forward` or `prepare` throws part-way, the caller's `KVCache` can be left half changed. `prepare` keeps the windows that ran before the failing one, `forward` can leave some layers longer than others, and a cache with the wrong number of layers has already been discarded. Running the same tokens again on such a cache then puts them at wrong positions and gives wrong logits without any error. If either call throws, the cache should hold exactly the positions it held before the call. Successful calls must behave as they do today, and steady decoding must not start allocating memory.

The cache is the only state that passes from one call of the network to the next, and its length decides where the next tokens stand. `cachedPositions` in the cache header takes that length from the first layer alone. A cache is therefore usable only while every layer holds the same positions and those positions are the ones the caller believes it has run. An exception can break both conditions today.

The clearest case is `prepare`. It loops over whole windows and calls `forward` on each, and its comment says openly that if a window throws, the ones before it stay in the cache. The caller receives only the exception. It learns nothing about how many windows ran, so it cannot tell where to resume.

Take eight tokens, an empty cache from `newCache()` and a window of 3, with an id outside the vocabulary at index 4. The first window takes indices 0 to 2 and succeeds. Five tokens are then left, which is more than 3, so indices 3 to 5 run next and `forward` throws `badTensor` for the bad id. The cache now holds three positions. If the caller corrects the id and calls `prepare` again, the first window stands at position 3 instead of 0, and the cache ends with nine positions where six are right.

The second case lies inside `forward`. The layers are probably extended one after the other, and growing a layer or a working vector can throw `std::bad_alloc`. Suppose a four-layer cache holds 10 positions and one token is decoded, but the third layer cannot get its room. The first two layers then hold 11 positions and the last two hold 10. The next call reads 11 from the first layer, and nothing reports that the layers disagree.

The third case is the replacement of a cache with the wrong number of layers. `forward` assigns `newCache()` before it looks at a single token id. A bad id therefore costs the caller whatever the old cache held, even though the call did no work. The comment beside the id check says only that a bad id adds no positions, which is true but does not cover this loss.

All three cases need the same rule, so I want one small scope guard rather than three separate repairs. `CacheChange` takes the cache and the network and notes how many positions are held. Unless `keep()` has been called, its destructor puts the cache back. It sits in the anonymous namespace and uses only the public `config()` and `newCache()`, so the header stays as it is.

The simplest alternative is to copy the cache on entry and assign the copy back on failure. The cache header says that caches run to tens of megabytes per layer, so a copy for every decoded token is out of the question. Nor is it needed: new positions go after the held ones, so setting `length` back is enough to forget them. Any extra room a layer has gained is harmless, because two `KVCacheLayer` values compare equal when they hold the same positions, whatever their room.

I also considered checking all ids at the start of `prepare`. That would cover the bad id but not a failed allocation. It would also make `prepare` throw for a bad id in the last window, which today it simply returns for the caller to run. The guard handles every exception that reaches these two functions and leaves the moment at which each one is thrown unchanged.

The guard must not cost anything in steady decoding, because `forward` runs once per token there. A vector with one length per layer would mean an allocation on each call. I store a single `int` instead, which is sound because the layers agree whenever a call starts. The destructor takes the smaller of a layer's length and that number, so a layer the failed call never reached keeps its length. The set-aside cache is an empty vector in the normal case and allocates nothing either.

For a cache with the wrong number of layers, the guard builds the fresh one first and then swaps the two. If `newCache()` itself fails, the caller's cache has not been touched. On failure a second swap brings the old cache back, and swapping vectors cannot throw, which matters in a destructor. The price is that the old cache stays in memory until the call ends, but only when the layer counts differ.

`prepare` needs a guard of its own around the whole loop. The guard inside `forward` takes back only the window that failed, because each earlier window has already called `keep()`. The outer guard also has to do the replacement itself; otherwise the first successful window would drop the old cache and nothing could restore it when the second one fails. The two nest without trouble: the inner one returns to the start of its window, and the outer one then returns to the start of the call.

One detail of `prepare` has to survive. When the input fits in one window, it runs nothing and leaves the cache alone, even an empty one. A guard built unconditionally would turn that empty cache into a fresh one with layers, so I return the tokens before it is built. The copy of the remaining tokens can fail as well, so it is made before `keep()`. With the eight tokens above, the failing call now leaves zero positions, and the corrected one leaves six in the cache and returns two tokens.

In `forward`, `keep()` comes after the output product, because `logits` may still have to grow there. In the four-layer example all layers are back at 10, and the same token can be decoded again at position 10. `ComputePool` requires that its tasks do not throw, so the exceptions in question are those raised on the calling thread. I still have to check that `KVCacheLayer` keeps its held rows intact when its own growth fails, since the guard restores only the length.

A test should run `prepare` with a bad id in the second window, on an empty cache and on one that already holds a prefix, and compare the cache with a copy taken beforehand. After that, the corrected tokens should give the same logits as on an untouched cache. A further test should pass a cache with one layer too many to `forward` together with a bad id and expect it back unchanged. Short inputs to `prepare` should still leave an empty cache empty. Allocation failures are harder to provoke, but they go through the same destructor.

@@ -13,6 +13,7 @@
 
 #include <Eigen/Core>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -188,6 +189,51 @@
     std::vector<float> x, cosines, sines, normed, q, k, v, attended, projected, gate, up, finalRows;
 };
 
+// A change of a whole cache that either succeeds or leaves no trace: unless keep() is called, the
+// destructor gives the cache back the positions it held at the start. Only the lengths are noted
+// and set back, never the rows: new positions go after the held ones, so the old rows are still
+// there. Nothing is allocated for a cache that fits the network, since decoding makes one of
+// these per token.
+class CacheChange {
+public:
+    // A cache with the wrong number of layers is replaced by a fresh one and set aside until the
+    // change is over.
+    CacheChange(KVCache &cache, const Transformer &network)
+        : m_cache(cache)
+    {
+        if (m_cache.size() != std::size_t(network.config().layers)) {
+            // Built before the swap: if this throws, the caller's cache has not been touched.
+            m_setAside = network.newCache();
+            m_cache.swap(m_setAside);
+            m_replaced = true;
+        }
+        m_held = cachedPositions(m_cache);
+    }
+    ~CacheChange()
+    {
+        if (m_kept)
+            return;
+        if (m_replaced) {
+            m_cache.swap(m_setAside);
+            return;
+        }
+        // Layers that the failed call did not reach still have their old length.
+        for (KVCacheLayer &layer : m_cache)
+            layer.length = std::min(layer.length, m_held);
+    }
+    CacheChange(const CacheChange &) = delete;
+    CacheChange &operator=(const CacheChange &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    KVCache &m_cache;
+    KVCache m_setAside; // the caller's cache while a fresh one stands in for it
+    int m_held = 0;     // positions in every layer at the start
+    bool m_replaced = false;
+    bool m_kept = false;
+};
+
 // f(t) for each of count token rows: on the pool in runs of tokens when
 // reading a prompt, where these per-token steps would otherwise leave the
 // other threads waiting; in line for the one token of a decoding step.
@@ -297,19 +343,28 @@
 
 // With a window of 512, 1000 tokens run 512 and return 488, while 1024 run 512 and return the
 // other 512: the comparison is strict, so a non-empty input leaves at least one token for the
-// caller to get logits from. If a window throws, the ones before it stay in the cache.
+// caller to get logits from. If a window throws, the ones before it are taken out of the cache
+// again, so that the caller can run the same tokens once more from the start.
 TokenIds Transformer::prepare(const TokenIds &tokens, KVCache &cache, int window) const
 {
     // A window of 0 would never advance start and loop forever, and a negative one would turn huge
     // as std::size_t.
-    window = std::max(1, window);
+    const std::size_t step = std::size_t(std::max(1, window));
+    // With no window to run the cache is left alone, even an empty one.
+    if (tokens.size() <= step)
+        return tokens;
+    // forward undoes only the window that failed; this covers all of them together.
+    CacheChange change(cache, *this);
     std::size_t start = 0;
-    while (tokens.size() - start > std::size_t(window)) {
-        const TokenIds part(tokens.begin() + std::ptrdiff_t(start), tokens.begin() + std::ptrdiff_t(start) + window);
+    while (tokens.size() - start > step) {
+        const TokenIds part(tokens.begin() + std::ptrdiff_t(start), tokens.begin() + std::ptrdiff_t(start + step));
         (void)forward(part, cache);
-        start += std::size_t(window);
-    }
-    return TokenIds(tokens.begin() + std::ptrdiff_t(start), tokens.end());
+        start += step;
+    }
+    // Copied before the change is kept, because the copy can fail too.
+    TokenIds rest(tokens.begin() + std::ptrdiff_t(start), tokens.end());
+    change.keep();
+    return rest;
 }
 
 void Transformer::attention(const float *q, const KVCacheLayer &cache, int count, float *out,
@@ -418,9 +473,10 @@
         return;
     }
     // A cache with the wrong number of layers, such as an empty one, is replaced by a fresh one,
-    // and anything it held is dropped.
-    if (cache.size() != m_layers.size())
-        cache = newCache();
+    // and anything it held is dropped once this call has succeeded. The layers are extended one
+    // after the other, so if anything below throws, those already extended are set back: layers of
+    // different lengths would put the next tokens at wrong positions.
+    CacheChange change(cache, *this);
     ComputePool &pool = *m_pool;
     const int hidden = c.hiddenSize;
     const int qSize = c.heads * c.headDim;
@@ -445,6 +501,7 @@
     x.resize(std::size_t(count) * std::size_t(hidden));
     for (int t = 0; t < count; ++t) {
         // The ids are checked before any layer runs, so a bad one adds no positions to the cache.
+        // A cache that was replaced above comes back as the exception leaves.
         if (tokens[std::size_t(t)] < 0 || tokens[std::size_t(t)] >= c.vocabSize)
             throw LocalModelError::badTensor(QStringLiteral("model.embed_tokens.weight"),
                                              QStringLiteral("has no row for token %1").arg(tokens[std::size_t(t)]));
@@ -560,6 +617,9 @@
         rmsNorm(x.data() + std::size_t(t) * hidden, m_finalNorm.data(), hidden, c.rmsNormEps,
                 finalRows.data() + std::size_t(t - firstOut) * hidden);
     multiplyRows(head, finalRows, outputs, logits, pool);
+    // Only now, since making room for the logits can still fail: the caller gets both the logits
+    // and the longer cache, or neither.
+    change.keep();
 }
 
 // A step multiplies by each layer matrix whole but looks up just one embedding row, so the
